When a program sets or tries a capture format, SetFormat creates an entire OpenNode just to report the chosen format, although that object stands for no descriptor and only its format field is filled in. This hides what the reporting depends on and ties it to unrelated stream state. Reporting a format should need only the format itself, and GetFormat and SetFormat should keep giving the same answers.

GetFormat takes an OpenNode but reads only node.format from it. It clears the fmt union of the caller's v4l2_format, sets the capture type and copies five values, plus a fixed field order and colour space. SetFormat needs the same translation for chosen, which is a NodeFormat and not a node. It therefore default-constructs an OpenNode named shown, assigns chosen to its format and passes it to GetFormat. An OpenNode also carries a descriptor number, a camera pointer, buffer lists, a std::thread and a std::condition_variable, and none of these matter here.

The cause is that the translation is written against a wider type than it uses. The result is correct today, but a reader of SetFormat has to check that shown is never registered, streamed or closed. If GetFormat ever started to read something else from its node, such as the camera, the SetFormat path would hand it an object whose camera pointer is null. I want the translation to take a NodeFormat, so that this dependency cannot creep in unnoticed.

Passing the real node to GetFormat from SetFormat is not an option. When set is false, node.format is not assigned, so the answer would describe the node's current format and not the one that was tried. Changing GetFormat's own parameter would break its declaration and its caller, which passes the open node. I therefore move the body into a file-local function, WriteFormat, that takes a const NodeFormat& and the v4l2_format to fill. GetFormat becomes a call with node.format, and SetFormat calls it with chosen. WriteFormat goes beside the other helpers ahead of the public functions, so both callers can use it without a forward declaration.

The results stay the same. Suppose chosen holds width 640, height 480, bytesPerLine 1280 and sizeImage 614400. Under the present lines these values are copied into shown.format, and GetFormat writes them to format.fmt.pix with V4L2_FIELD_NONE and V4L2_COLORSPACE_SRGB. Under the new lines WriteFormat reads the same four numbers straight from chosen and writes the same structure. If the node itself still holds 320 by 240 and set is false, the caller sees 640 by 480 both before and after, while node.format stays at 320 by 240. The EBUSY return still comes before the caller's structure is written, so a refused request leaves it untouched as it does now.

One detail must survive the move: the memset of the whole fmt union has to run before the fields are set, so that no stale bytes from the request remain in the answer. Clearing it is safe because chosen is a separate local object and does not alias the caller's structure. A test should pin down that a tried format and the same format when set are reported identically, that a read after a successful set returns those values, and that a read after only trying still returns the earlier format. No caller has to change, because the signatures of GetFormat and SetFormat stay as they are.

@@ -102,6 +102,20 @@
             break;
     }
     return f;
+}
+
+// Reports `f` to the program. The whole union is cleared first, so nothing of the program's
+// request is left in the answer.
+void WriteFormat(const NodeFormat& f, v4l2_format& format) {
+    std::memset(&format.fmt, 0, sizeof format.fmt);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = f.width;
+    format.fmt.pix.height = f.height;
+    format.fmt.pix.pixelformat = f.pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.fmt.pix.bytesperline = f.bytesPerLine;
+    format.fmt.pix.sizeimage = f.sizeImage;
+    format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
 // One read returns the whole count and resets it to zero, so the descriptor stops polling readable
@@ -252,16 +266,7 @@
 }
 
 void GetFormat(const OpenNode& node, v4l2_format& format) {
-    const NodeFormat& f = node.format;
-    std::memset(&format.fmt, 0, sizeof format.fmt);
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = f.width;
-    format.fmt.pix.height = f.height;
-    format.fmt.pix.pixelformat = f.pixelFormat;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = f.bytesPerLine;
-    format.fmt.pix.sizeimage = f.sizeImage;
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    WriteFormat(node.format, format);
 }
 
 // Bends the request to what the camera has instead of refusing it, and reports the result in
@@ -289,9 +294,7 @@
         if (!node.buffers.empty() || OwnedElsewhere(node)) return EBUSY;
         node.format = chosen;
     }
-    OpenNode shown;
-    shown.format = chosen;
-    GetFormat(shown, format);
+    WriteFormat(chosen, format);
     return 0;
 }
 
